The cart seat test checks too little around the refused statement. When the cart has no rig of the named type, the test looks only at the player's parent, rig and attachment. A refusal that moved him, turned him or changed his flags would still pass. The successful statement is not checked for a false refusal message, although both statements return 0. The expected seat place also assumes that the rig collection's node is not turned. Make the test pin these points down, with the seat's place following the node's own axes, and keep the existing checks at least as strict.

The test runs two statements on the cart. "AttachPlayerToRig Cover" names a type the cart has no rig of and must be refused, while "AttachPlayerToRig Rider" must seat the player. Both return 0, so the return value cannot tell them apart, and the evidence has to come from the printed alert and from the player's state. There is no hot path worth tuning in a single test, so the useful work here is making that evidence stronger.

After the refusal the test compares the parent and the rig with the values noted earlier and checks that IsAttachedToRig is false. The comment at the top of the file promises more, because it says such a type leaves the player where he stands. Nothing compares his position, his yaw or his flags. A refusal that stopped his movement before it looked for the rig, and then returned, would therefore pass today.

A concrete case shows the gap. Player::kInitialFlags is the idle bit 0x20000 plus the two attachment bits 0x300, which makes 0x20300. Suppose the player holds that word and a faulty refusal sets IAvatarContext::kLockedFlag, 0x800, so that the word becomes 0x20B00. The parent, the rig and the attachment are unchanged and the present checks pass. With the flag word noted beforehand and compared afterwards, 0x20B00 against 0x20300 fails.

I compare the whole word from GetFlags instead of testing individual flags for being clear. I do not know which flags the level start leaves set, and kPhysicsFrozenFlag in particular shares its bit with the state of being carried by an aircraft. Requiring that the statement changes nothing is the exact promise, and it needs no assumption about the starting state. The same reasoning applies to the position and the yaw, which I compare for exact equality. No frame is run by the test between noting the values and reading them again, so no tolerance is called for.

The alert is checked in one direction only. The refused statement must print "AttachPlayerToRig: no rig of that type", but the Rider statement runs without any capture. If it seated the player and also printed the refusal, the test would not notice. Capturing its output as well, and expecting that text to be absent, makes the message a real distinction between the two outcomes. I look only for the refusal text and do not demand silence, because other alerts may be legitimate and are not this test's concern.

Both statements then need the same sequence: the alert channel on, the capture started, the statement run and the output collected. I put it in one small function, AlertsOf, which returns the printed text. The channel object lives inside that function, so the channel is still on only around the statement. The refusal text becomes a constant, because the two searches must look for the same words. If they drifted apart, the search that expects absence would pass without meaning anything.

There is also a small flaw in the present block. The expectation on the return value sits between CaptureStdout and GetCapturedStdout, so GoogleTest's own failure text for it goes into the captured string. That string is shown only when the alert is missing, so a wrong return value alongside a correct alert would fail with its explanation swallowed. In AlertsOf I keep the result, end the capture and only then check the result against 0, with the statement added to the message.

The last weakness is the expected place of the seat. The test adds the template's position axis by axis to the world position of the collection's node, and its own comment admits that this holds only while that node is not turned. Take a node at (10, 20, 0) turned a quarter turn counter-clockwise, and a seat at (1, 0, 0.6). The present sum expects (11, 20, 0.6). The node's right axis is then (0, 1, 0), so the seat really lies at (10, 21, 0.6), and a correctly placed player would fail the test.

Scene nodes use row vectors, and SceneNode hands out its right, front and up axes through GetRightward, GetForward and GetUpward. WorldPlace multiplies the three coordinates of the place by those axes and adds the node's position. For the example it gives (10, 21, 0.6). With an unturned node the axes are the unit axes and the result equals the present sum, so the check keeps its meaning and its 1e-3 tolerance. I write the components out because I have not confirmed which operators CVector3 offers.

Comparing the player's local-to-parent position with the template directly would be shorter. However, some SceneNode moves change only the world matrix until the next update, and the world position is what the test already examines. The fixed height of 0.6 above the cart stays as an independent check, since a wrong template would otherwise shift both sides equally.

I do not turn the cart inside the test. Whether the collection's node follows such a turn at once is something I would have to check first, and the purpose here is a correct expectation, not a new scenario. The include of core/CVector3.h is added because the new function takes and returns that type by name. The comment at the top of the file also needs to say what the refusal leaves alone and that it is reported on the alert channel.

@@ -1,7 +1,8 @@
 // The demo level's cart seats the player by a statement: the first rig of its rig
 // collection of the named type becomes his, locked, and he hangs from the collection
 // at the seat's place, facing as the cart faces, his own movement stopped. A type the
-// cart has no rig of leaves him where he stands.
+// cart has no rig of leaves him where he stands, his heading and flags untouched, and is
+// reported on the alert channel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ai/nav/IRigInstance.h"
 #include "ai/rigs/RigControllerPlayer.h"
 #include "core/CRC32.h"
+#include "core/CVector3.h"
 #include "core/NameCrc.h"
 #include "game/flow/GameLoop.h"
 #include "player/Player/Player.h"
@@ -29,12 +31,40 @@
 // two spellings must agree.
 constexpr uint32_t kSeatType = NameCrc("Rider");
 
+// What the refused statement prints and the successful one must not.
+constexpr char kNoRigAlert[] = "AttachPlayerToRig: no rig of that type";
+
 // Takes the angle about z from the world matrix, not the local one, so a turn inherited from a
 // parent node counts too.
 float Heading(const SceneNode& node) {
   float x = 0.0f, y = 0.0f, z = 0.0f;
   node.GetTMLocalToWorld().ToEulerXYZ(x, y, z);
   return z;
+}
+
+// The world position of a place given relative to the node, along the node's own axes, so it
+// holds for a turned node too.
+CVector3 WorldPlace(const SceneNode& node, const CVector3& place) {
+  CVector3 right, front, up;
+  node.GetRightward(right);
+  node.GetForward(front);
+  node.GetUpward(up);
+  const CVector3 origin = node.GetPosition();
+  return {origin.x + place.x * right.x + place.y * front.x + place.z * up.x,
+          origin.y + place.x * right.y + place.y * front.y + place.z * up.y,
+          origin.z + place.x * right.z + place.y * front.z + place.z * up.z};
+}
+
+// Runs the statement with the alert channel on and returns what it printed. The capture has to
+// start before the statement runs to catch its message, and ends before the result is checked so
+// that a failure's own text is not captured with it.
+std::string AlertsOf(SmartObject::Instance& cart, const char* statement) {
+  const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
+  testing::internal::CaptureStdout();
+  const auto result = SmartObject::Action::ExecuteStatement(cart, statement);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << statement;
+  return printed;
 }
 
 TEST(DemoCartSeat, AttachPlayerToRigSeatsThePlayerOnTheRigOfTheTypeAndRefusesAnotherType) {
@@ -49,27 +79,29 @@
   ASSERT_NE(avatar, nullptr);
   Player* player = avatar->AsPlayer();
   ASSERT_NE(player, nullptr);
-  // Parent and rig are noted before any statement runs, so that the refused one can be shown to
-  // have changed neither; the rig may be null here.
+  // The player's state is noted before any statement runs, so that the refused one can be shown
+  // to have changed none of it; the rig may be null here.
   SceneNode* const standingOn = node->GetParent();
   const AI::RuntimeRig::IRigInstance* const heldRig = player->GetRigController().GetRig();
+  const CVector3 stoodAt = node->GetPosition();
+  const float facedTo = player->GetYaw();
+  const uint32_t flags = player->GetFlags();
 
-  {
-    // The alert channel is on for this block only, and the capture has to start before the
-    // statement runs to catch its message.
-    const PrintChannelOn alerts(PRINT_CHANNEL_ALERT);
-    testing::internal::CaptureStdout();
-    // The refused statement returns 0 just as the successful one below does, so the result can't
-    // tell them apart; the printed alert and the unchanged state do.
-    EXPECT_EQ(SmartObject::Action::ExecuteStatement(*cart, "AttachPlayerToRig Cover"), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("AttachPlayerToRig: no rig of that type"), std::string::npos) << printed;
-  }
+  // The refused statement returns 0 just as the successful one below does, so the result can't
+  // tell them apart; the printed alert and the unchanged state do.
+  const std::string refused = AlertsOf(*cart, "AttachPlayerToRig Cover");
+  EXPECT_NE(refused.find(kNoRigAlert), std::string::npos) << refused;
   EXPECT_EQ(node->GetParent(), standingOn);
   EXPECT_EQ(player->GetRigController().GetRig(), heldRig);
   EXPECT_FALSE(player->IsAttachedToRig());
+  EXPECT_EQ(node->GetPosition().x, stoodAt.x);
+  EXPECT_EQ(node->GetPosition().y, stoodAt.y);
+  EXPECT_EQ(node->GetPosition().z, stoodAt.z);
+  EXPECT_EQ(player->GetYaw(), facedTo);
+  EXPECT_EQ(player->GetFlags(), flags);
 
-  EXPECT_EQ(SmartObject::Action::ExecuteStatement(*cart, "AttachPlayerToRig Rider"), 0);
+  const std::string seated = AlertsOf(*cart, "AttachPlayerToRig Rider");
+  EXPECT_EQ(seated.find(kNoRigAlert), std::string::npos) << seated;
   AI::RuntimeRig::IRigInstance* seat = player->GetRigController().GetRig();
   ASSERT_NE(seat, nullptr);
   EXPECT_EQ(seat->GetType(), kSeatType);
@@ -78,14 +110,14 @@
   // He hangs from the collection's own node, not from the cart directly.
   EXPECT_EQ(node->GetParent(), cart->GetRigCollection()->GetSceneNode());
   CVector3 seatPosition;
-  // The template gives the seat's place relative to the collection. Adding it axis by axis to the
-  // node's world position holds only while that node is not turned.
+  // The template gives the seat's place relative to the collection, so it is taken along the axes
+  // of the collection's node.
   seat->GetTemplate()->GetPosition(seatPosition);
   const CVector3 world = node->GetTMLocalToWorld().GetPos();
-  const CVector3 expected = cart->GetRigCollection()->GetSceneNode()->GetTMLocalToWorld().GetPos();
-  EXPECT_NEAR(world.x, expected.x + seatPosition.x, 1e-3f);
-  EXPECT_NEAR(world.y, expected.y + seatPosition.y, 1e-3f);
-  EXPECT_NEAR(world.z, expected.z + seatPosition.z, 1e-3f);
+  const CVector3 expected = WorldPlace(*cart->GetRigCollection()->GetSceneNode(), seatPosition);
+  EXPECT_NEAR(world.x, expected.x, 1e-3f);
+  EXPECT_NEAR(world.y, expected.y, 1e-3f);
+  EXPECT_NEAR(world.z, expected.z, 1e-3f);
   // A fixed height, independent of the template: the checks above would still pass if the
   // template's own place were wrong.
   EXPECT_NEAR(world.z - cart->GetPosition().z, 0.6f, 1e-3f);
